When a profile value check fails on a corpus entry or a UTF-16 file, the report makes it hard to tell which input failed. Control characters come out raw, and the byte order and final line break go unmentioned. Failures should identify their input unambiguously, so that a regression can be traced without a debugger.

Both tests loop over many inputs, so a failing EXPECT_EQ is only as useful as the message beside it. The corpus loop streams testCase.content as it stands. The corpus has entries such as "[Server]\rList File=a.lst\rOther=b", and on a terminal each raw CR returns the cursor to the start of the line, so "Other=b" overwrites what came before. Yet the line break may be exactly what the reader got wrong.

The UTF-16 checks say even less. The check on the whole content has no message, and the check on pieces prints a bare number. Take a file whose expected value is "a.lst". If the whole read returns an empty string, the report shows "a.lst" against "" and looks the same whatever bigEndian and lineBreak are. With pieces of three bytes it adds just "3". With the new lines, the little-endian file without a final break is reported as "little-endian UTF-16, without a line break at the end", followed by its bytes escaped, beginning with \xFF\xFE[\0S\0, all of it after "fed whole" or "fed 3 bytes at a time".

I put the description of the input in a SCOPED_TRACE at the top of each group of checks, because the whole read and the reads in pieces share the same input. Streaming it into each EXPECT_EQ would repeat a long expression. For the escaping I use testing::PrintToString, which already writes CR, LF, zero and high bytes as escapes, so a printer of our own is not needed. The corpus content is a string_view, and I copy it into a std::string first, so that the string printer is certain to be chosen. In the UTF-16 test the trace has to come after the optional line break is appended, or it would print bytes that differ from those being read.

The compared expressions, the expected values and the piece sizes stay as they are, so the tests accept and reject the same results as now. The traces are built for passing inputs too, but these texts are short and the cost is negligible. Nothing needs a test of its own here. Temporarily changing one expected value is enough to look at the wording.

@@ -27,10 +27,12 @@
 
 TEST(FindProfileValue, FindsTheValueAsTheWindowsProfileReaderDoes) {
   for (const ProfileCase& testCase : kProfileCorpus) {
-    EXPECT_EQ(ListFile(testCase.content), testCase.value) << testCase.content;
+    // Escaped, so that line breaks and a byte order mark show in the report.
+    SCOPED_TRACE("profile text " + testing::PrintToString(std::string(testCase.content)));
+    EXPECT_EQ(ListFile(testCase.content), testCase.value) << "fed whole";
     for (const std::size_t pieceSize : {1UL, 2UL, 3UL, 5UL}) {
       EXPECT_EQ(ListFileInPieces(testCase.content, pieceSize), testCase.value)
-          << testCase.content << " fed " << pieceSize << " bytes at a time";
+          << "fed " << pieceSize << " bytes at a time";
     }
   }
 }
@@ -93,9 +95,15 @@
         if (lineBreak) {
           content += Utf16("\r\n", {}, bigEndian).substr(2);
         }
-        EXPECT_EQ(ListFile(content), testCase.value);
+        // The values alone do not tell which variant of the file failed.
+        SCOPED_TRACE(testing::Message()
+                     << (bigEndian ? "big-endian" : "little-endian") << " UTF-16, "
+                     << (lineBreak ? "with" : "without") << " a line break at the end: "
+                     << testing::PrintToString(content));
+        EXPECT_EQ(ListFile(content), testCase.value) << "fed whole";
         for (const std::size_t pieceSize : {1UL, 3UL, 4096UL}) {
-          EXPECT_EQ(ListFileInPieces(content, pieceSize), testCase.value) << pieceSize;
+          EXPECT_EQ(ListFileInPieces(content, pieceSize), testCase.value)
+              << "fed " << pieceSize << " bytes at a time";
         }
       }
     }
